Frame profiles use a negative value where no edge was seen, but FrameSlant does not agree with itself on which negatives count. With -3 instead of -1, the outline search skips the entry, while the end indices, the end positions for the ridge check and the turning back of the second profile take it for an edge. The range, rectangle and corners can then rest on an edge nobody saw. Every negative value in a profile passed to get_slant_fromFrame should mean no edge, and the second array should return -1 there. Profiles whose only negative is -1 must give the same results as today.

The weakness is stated in the comment on kNone itself: only the exact value -1 means "no edge seen", while several tests use e >= 0, so another negative is valid in some places and not in others. These places all work on the same two profiles during one call, so a disagreement between them is a fault in the result and not just an untidy detail.

The two readings sit close together. get_left_index and get_right_index look for the first and last value of at least 0. get_4index compares with kNone for its first and last position, but requires e >= 0 for the minimum. get_rside and get_lside compare with kNone again, and so does the loop in get_points that replaces each value with base - e.

A small example shows the effect. For the profile {-3, 5, 3, 3, 7}, get_4index sets first to 0, because -3 is not -1, and returns 0, 2, 3, 4. For the same profile get_left_index returns 1. The outline therefore begins at position 1 while the index range begins at position 0, where no edge exists. Under the new code get_4index returns 1, 2, 3, 4 and both agree.

The second profile suffers more, because the bad entry stops being recognisable. With base 1000, a stored -3 passes the e != kNone test in get_points and becomes 1003. That is an ordinary positive coordinate, and whatever reads the profile afterwards has no means of telling that it was a gap. The new loop writes kNone for it, so the entry stays a gap in the corner search and also in the array that goes back to the caller.

The rule I settle on is that any negative entry of a profile as it is handed in is a gap. The header already describes the smallest value and the outline's ends in terms of values >= 0, so this extends a rule that is half in place. The opposite choice, accepting -3 as an edge everywhere, would give the outline a distance below zero from the frame, which makes no sense for a measured edge.

I put the rule in one predicate, Seen, and build FirstSeen and LastSeen on it. get_4index, get_left_index, get_right_index, get_rside and get_lside all ask for the first or last position with an edge, and they do not all return the same thing when there is none. With the search shared, they keep their own fallbacks: 0 and size minus 1 for the index functions, and false for get_rside and get_lside.

A shorter way would be to replace negatives once in get_slant_fromFrame, right after the copies are made. That would cure the entry point, but the helpers are declared in the header and are called on their own by the tests. They would still answer differently for the same profile, and the next function built on them could pick either reading. I prefer to have the helpers agree and to handle the change of coordinates where it happens.

That change of coordinates is the one place where a plain sign test is wrong. After base - e, a negative value can be a genuine edge lying past base: with base 1000, a stored 1005 becomes -5. The corner search reads the second profile in this form, so I leave its comparison with kNone alone and explain there why it differs. Replacing it with Seen would silently drop edges that count today.

Because the corner search keeps the exact test, the first profile has to reach it with its gaps already marked. get_points therefore makes a marked copy of first and hands that to both get_rect and get_points_core. The parameter is a const reference, so I cannot rewrite it in place, and I would not want to, since the caller's first array should come back as it does now. One extra copy of a profile per call is a small cost beside the copies the outline step already makes.

One collision remains as it is. With base 1000, a stored 1001 turns back into exactly -1 and reads as a gap. That concerns an edge beyond base and not a negative input, and curing it would need a different way of marking gaps in turned-back profiles. I keep it out of this work so that results for such profiles do not move.

In get_4index the minimum can now be found in a single pass between the first and last edge. Both lo and hi start at the first edge; a strictly smaller value moves both, and an equal one moves only hi. For {-1, 5, 3, 3, 7, -1} this gives 1, 2, 3, 4, the values the comment in that function already promises. When no entry holds an edge the function returns early and the defaults 0, n - 1, 0, n - 1 stand.

A profile made up of other negatives deserves a thought. For {-3, -3}, get_rside today returns true with position 0 and value -3, so the ridge check probably measures a width from a value that is no edge. It now returns false, just as it does for a profile filled with -1, and leaves pos and value untouched. An empty profile also gives false, since neither search loop runs.

For a caller, profiles whose only negative is -1 give what they gave before: on such input, e != kNone and e >= 0 are the same test, and the marked copy equals the first profile. What can change for other negatives is the slant, the points and the rectangle, plus the second array, which holds -1 instead of a number above base. The first array keeps whatever negative it had after the median step.

Tests should pin the agreement directly. For {-3, 5, 3, 3, 7}, get_4index should give 1, 2, 3, 4, get_left_index should give 1, and get_rside should report position 1 with value 5. A second test should run get_points with base 1000 on a second profile containing -3 and expect -1 there. A third should call get_slant_fromFrame twice, once with -1 and once with -3 in the same gaps, and expect equal slant, points and rectangle. A stored value above base, such as 1005, should also be checked to still turn into -5.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Only this exact value means "no edge seen". Several tests below use e >= 0 instead, so another
-// negative value counts as valid in some places and not in others.
+// The mark written where no edge was seen. A profile as it is handed in has no edge at any
+// negative value, which Seen below tests. Once the second profile is turned back with base -
+// value, a negative can also be an edge past base, and there only this exact value is the mark.
 constexpr int32_t kNone = -1;
 constexpr double kPi = 3.1415; // as the angles were always measured
 constexpr int kMaxDepth = 6;
@@ -60,6 +61,38 @@
 // integer is undefined.
 long Trunc(double v) { return static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
+// Whether an entry of a profile as it is handed in holds an edge. Not for the second profile after
+// get_points has turned it back.
+bool Seen(int32_t e) { return e >= 0; }
+
+// The first position with an edge, -1 when the profile has none.
+long FirstSeen(const Profile& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (Seen(v[i]))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// The last position with an edge, -1 when the profile has none.
+long LastSeen(const Profile& v)
+{
+    for (std::size_t i = v.size(); i-- > 0;)
+        if (Seen(v[i]))
+            return static_cast<long>(i);
+    return -1;
+}
+
+// A copy in which every gap holds the mark, whichever negative value it held before.
+Profile WithMarks(const Profile& v)
+{
+    Profile out(v);
+    for (int32_t& e : out)
+        if (!Seen(e))
+            e = kNone;
+    return out;
+}
+
 } // namespace
 
 // ---- indices ----
@@ -73,31 +106,28 @@
     idx[1] = n - 1;
     idx[2] = 0;
     idx[3] = n - 1;
-    long first = -1, last = -1, lo = -1;
-    for (long i = 0; i < n; ++i) {
+    // The ends and the minimum go by the same test, so either all four are found or none is.
+    const long first = FirstSeen(v);
+    if (first < 0)
+        return;
+    const long last = LastSeen(v);
+    long lo = first, hi = first;
+    for (long i = first; i <= last; ++i) {
         const int32_t e = v[static_cast<std::size_t>(i)];
-        if (e != kNone) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        // The strict comparison keeps the first of several equal minima; the loop further down
-        // then finds the last one.
-        if (e >= 0 && (lo < 0 || e < v[static_cast<std::size_t>(lo)]))
+        if (!Seen(e))
+            continue;
+        // A smaller value moves both positions; an equal one moves only hi, which leaves lo at
+        // the first of several equal minima and hi at the last.
+        const int32_t low = v[static_cast<std::size_t>(lo)];
+        if (e < low)
             lo = i;
-    }
-    if (first >= 0) {
-        idx[0] = first;
-        idx[3] = last;
-    }
-    if (lo >= 0) {
-        idx[1] = lo;
-        long hi = lo;
-        for (long i = lo; i < n; ++i)
-            if (v[static_cast<std::size_t>(i)] == v[static_cast<std::size_t>(lo)])
-                hi = i;
-        idx[2] = hi;
-    }
+        if (e <= low)
+            hi = i;
+    }
+    idx[0] = first;
+    idx[1] = lo;
+    idx[2] = hi;
+    idx[3] = last;
 }
 
 // ---- outline ----
@@ -113,18 +143,14 @@
 
 long get_left_index(const Profile& v)
 {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] >= 0)
-            return static_cast<long>(i);
-    return 0;
+    const long i = FirstSeen(v);
+    return i < 0 ? 0 : i;
 }
 
 long get_right_index(const Profile& v)
 {
-    for (std::size_t i = v.size(); i-- > 0;)
-        if (v[i] >= 0)
-            return static_cast<long>(i);
-    return static_cast<long>(v.size()) - 1;
+    const long i = LastSeen(v);
+    return i < 0 ? static_cast<long>(v.size()) - 1 : i;
 }
 
 long GetContactPoint(const Profile& v, long a, long b)
@@ -500,24 +526,23 @@
 
 bool get_rside(const Profile& v, long& pos, long& value)
 {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] != kNone) {
-            pos = static_cast<long>(i);
-            value = v[i];
-            return true;
-        }
-    return false;
+    // Without an edge pos and value are left as they are.
+    const long i = FirstSeen(v);
+    if (i < 0)
+        return false;
+    pos = i;
+    value = v[static_cast<std::size_t>(i)];
+    return true;
 }
 
 bool get_lside(const Profile& v, long& pos, long& value)
 {
-    for (std::size_t i = v.size(); i-- > 0;)
-        if (v[i] != kNone) {
-            pos = static_cast<long>(i);
-            value = v[i];
-            return true;
-        }
-    return false;
+    const long i = LastSeen(v);
+    if (i < 0)
+        return false;
+    pos = i;
+    value = v[static_cast<std::size_t>(i)];
+    return true;
 }
 
 void final_slant_check_for_ridgel(const Profile& first, const Profile& second, long base, long xres, tagPOINT& slant)
@@ -570,6 +595,8 @@
         to = std::min(static_cast<long>(v.size()) - 1, to);
         for (long i = from; i <= to; ++i) {
             const int64_t e = v[static_cast<std::size_t>(i)];
+            // Not Seen: the second profile is turned back here, so another negative value is an
+            // edge past base. get_points has put the mark into the gaps of both profiles.
             if (e == kNone)
                 continue;
             // Positions are scaled to the horizontal resolution so that angles hold when xres and
@@ -620,14 +647,16 @@
 void get_points(const Profile& first, Profile& second, long base, long xres, long yres, tagPOINT slant,
                 const long idx1[4], const long idx2[4], tagPOINT* points, tagPOINT* rect)
 {
-    // Changes the profile in place, so a second call would undo it. Gaps must stay -1 or the
-    // corner search would take them for edges.
+    // Changes the profile in place, so a second call would turn the edges back again. Every gap
+    // gets the mark, whichever negative value it held: with base 1000 a gap of -3 would otherwise
+    // become 1003 and the corner search would take it for an edge.
     for (int32_t& e : second)
-        if (e != kNone)
-            e = static_cast<int32_t>(base - e);
-    get_rect(first, second, idx1, idx2, rect);
+        e = Seen(e) ? static_cast<int32_t>(base - e) : kNone;
+    // The first profile belongs to the caller and is not turned, so its gaps are marked in a copy.
+    const Profile marked = WithMarks(first);
+    get_rect(marked, second, idx1, idx2, rect);
     if (slant.x != 0 && slant.y != 0) {
-        get_points_core(first, second, idx1, idx2, xres, yres, slant, points);
+        get_points_core(marked, second, idx1, idx2, xres, yres, slant, points);
         return;
     }
     std::copy(rect, rect + 4, points);
@@ -661,7 +690,8 @@
     final_slant_check_for_ridgel(a, b, base, xres, *slant);
     get_points(a, b, base, xres, yres, *slant, idx1, idx2, points, rect);
     // The caller's arrays are overwritten: both with the revised profiles, and the second now
-    // measured from the same side as the first.
+    // measured from the same side as the first. Gaps of the second come back as -1, those of the
+    // first with the negative value they had.
     for (long i = 0; i < n; ++i) {
         first[i] = static_cast<short>(a[static_cast<std::size_t>(i)]);
         second[i] = static_cast<short>(b[static_cast<std::size_t>(i)]);
